On Windows, saving to a path close to the system's 260-character limit can fail even though the file itself can be opened, because the temporary and backup names made beside it are longer than its own. Whether such a save works can even depend on the random number in the temporary name. Paths beyond the limit are refused outright unless long paths are enabled for both the program and the machine. Reading and saving should work for such paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today.

WidePath turns the program's UTF-8 path into UTF-16 and, once it has checked for an embedded null, hands the result back as it is. Ordinary Win32 file calls accept such a path only while it stays below MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Longer paths work only when the program's manifest opts in and the machine's policy allows it as well. Whether the manifest does so still has to be checked, but the machine setting is out of the program's hands in any case.

The limit bites before the user's own path reaches it. CreateTemporary puts a dot before the base name, then adds a dot, a number below 1000000000 and ".tmp". With nine digits that makes fifteen characters more than the target's path, as long as the base name is no longer than 128 characters. ReplaceExisting then appends ".old" to the temporary name for the backup, which makes nineteen.

Take a new file whose absolute path has 245 characters. With a nine-digit number the temporary path has 260 characters, one too many, and CreateFileW refuses it. With an eight-digit number it has 259 and fits. The same save therefore fails about nine times in ten and succeeds otherwise, which is a miserable thing to diagnose from a message that names only a path problem.

An existing target fails even earlier. At 242 characters with a nine-digit number, the temporary path has 257 characters and can be created, but the backup path has 261. ReplaceFileW is then given a name it cannot use, after all the new bytes have been written. The user sees a file that opens and edits normally but refuses to save.

The remedy the system offers is the extended form: an absolute path with the \\?\ prefix, which the wide file functions accept up to roughly 32,767 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The prefix switches off the usual normalisation, so the path must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that, and it completes a relative path the way the system would.

I put the conversion at the end of WidePath, because reading and replacing should both get their wide paths there. Doing it inside CreateTemporary and ReplaceExisting alone would cover the borderline saves, but a path already over the limit would still fail at the first call that touches the target. Shortening the temporary name would only move the border, since the folder part can be long by itself. The link-resolving step needs no conversion of its own: GetFinalPathNameByHandleW with flags 0 already returns the \\?\ form.

The decision has to rest on the length of the full path, not on the text the caller passes. A twenty-character relative name in a deep working folder is just as long to the system as its absolute spelling. So ExtendIfLong always asks for the full path first, but it replaces the caller's path only when the longest name made from it would not fit. Converting every path would be simpler, but short ones would then reach the system in a different form for no gain.

For the margin I count what can be added: up to three dots, nine digits, ".tmp" and ".old", which is 20 characters. The third dot is for a bare file name, whose folder is written as "." and so lends one more character to the temporary name. A full path of 239 characters can grow to 259 and stays as it is; one of 240 could reach 260 and is extended. For a path with a folder in it this is one character stricter than necessary, which does no harm because the extended form names the same file.

Both examples then come out right. The 245-character path on a drive becomes 249 characters with the prefix, and its temporary name may have any number of digits. The 242-character one becomes 246, and its backup name is accepted too. A share path of 250 characters loses its two leading backslashes and gains eight characters, so it is passed on as 256. The prefix is carried into the temporary and backup names because they are built from the target's text.

Some paths must not be prefixed even when they are long. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device, so ExtendIfLong leaves both alone. It tests the full path for these prefixes, which also catches spellings with forward slashes, since GetFullPathNameW turns those into backslashes. The two-backslash test for a share has to come after this check, otherwise a device path would be taken for a server name.

If GetFullPathNameW fails, I leave the path unchanged rather than report a new failure from WidePath. The call that opens the file then refuses it and gives its own reason, as happens now. One wording can still change: a long path to a missing file in an existing folder may now be reported as a missing file instead of an unusable path, which is the more accurate cause. The limit on a single path component remains, as the prefix does not lift it.

GetFullPathNameW reports a short buffer in the same way as GetFinalPathNameByHandleW: it returns the size needed, including the null, and expects a second call. ResolveLinks already spells out that sequence, starting from MAX_PATH characters. I would rather not have it twice, so it moves into AskForPath and both places use it. The first size, the single retry and the final check against zero or a result that still does not fit stay the same, and ResolveLinks still reads the last error directly after the failed call.

The margin is only right while it matches the names actually built. For that reason the number limit and the two suffixes become constants that CreateTemporary and ReplaceExisting use themselves. The resulting temporary and backup names are the same as before. The digit count stands right beside the limit it follows from, so whoever raises one sees the other.

A test should save and read back through paths whose full length runs from about 235 to 262 characters, once for a new file and once over an existing one, and check that the folder holds only the target afterwards. A case well past 260 characters, a relative name inside a deep folder and a path with forward slashes belong there as well. The test has to create its deep folder through the extended form itself, or the setup fails before the code under test runs. IniWriter and the link file code both save through ReplaceFileBytes, so they benefit without any change of their own.

@@ -15,6 +15,16 @@
 constexpr std::size_t IO_PIECE_SIZE = 1u << 30;
 // Temporary names tried before giving up; a clash means another save of the same file.
 constexpr int TEMP_NAME_TRIES = 16;
+// A temporary name ends in a number below the limit, so of at most so many digits, and a suffix;
+// the backup of a replaced file adds its own suffix to that.
+constexpr unsigned int TEMP_NUMBER_LIMIT = 1000000000u;
+constexpr std::size_t TEMP_NUMBER_DIGITS = 9;
+constexpr wchar_t TEMP_SUFFIX[] = L".tmp";
+constexpr wchar_t BACKUP_SUFFIX[] = L".old";
+// The most characters these names have beyond the target's full path: a dot before the name, one
+// before the number, and one more for a bare name, whose folder is written as a dot.
+constexpr std::size_t TEMP_NAME_EXTRA =
+    3 + TEMP_NUMBER_DIGITS + (std::size(TEMP_SUFFIX) - 1) + (std::size(BACKUP_SUFFIX) - 1);
 // The attributes a replaced file keeps; read-only ones are refused, folders are not files.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -91,8 +101,53 @@
     return Fail(pCause, std::generic_category().message(nError));
 }
 
-// Paths are UTF-8 in the program and UTF-16 at the system. A path that is not UTF-8 names no
-// file.
+// Gets a path from a system call that returns its length, or the size it needs when the buffer
+// is too small. ask(pBuffer, nSize) makes the call; when it fails, the last error is the call's.
+template <typename Ask> bool AskForPath(Ask ask, std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
+    DWORD nLength = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (nLength >= path.size())
+    {
+        path.resize(nLength);
+        nLength = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (nLength == 0 || nLength >= path.size())
+        return false;
+    path.resize(nLength);
+    return true;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The system takes paths of MAX_PATH characters and more, the null counted, only in the extended
+// form, which must be absolute and is not tidied up any further. A path gets that form when it,
+// or a temporary or backup name beside it, would be too long; any other stays as it was given.
+void ExtendIfLong(std::wstring& path)
+{
+    std::wstring full;
+    // A path the system cannot complete is left for the call that opens it to refuse.
+    if (!AskForPath([&path](wchar_t* pBuffer, DWORD nSize)
+                    { return ::GetFullPathNameW(path.c_str(), nSize, pBuffer, nullptr); },
+                    full))
+        return;
+    if (full.size() + TEMP_NAME_EXTRA < MAX_PATH)
+        return;
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return;
+    // A network share has a form of its own.
+    if (StartsWith(full, L"\\\\"))
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        path = L"\\\\?\\" + full;
+}
+
+// Paths are UTF-8 in the program and UTF-16 at the system, where long ones need the extended
+// form. A path that is not UTF-8 names no file.
 bool WidePath(const std::string& strPath, std::wstring& wide)
 {
     wide.clear();
@@ -106,7 +161,10 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strPath.data(),
                           static_cast<int>(strPath.size()), wide.data(), nLength);
     // An embedded null would silently shorten the path.
-    return wide.find(L'\0') == std::wstring::npos;
+    if (wide.find(L'\0') != std::wstring::npos)
+        return false;
+    ExtendIfLong(wide);
+    return true;
 }
 
 std::wstring::size_type LastSeparator(const std::wstring& path)
@@ -145,18 +203,12 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return FailWithLastError(pCause);
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD nLength =
-        ::GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (nLength >= final.size())
-    {
-        final.resize(nLength);
-        nLength = ::GetFinalPathNameByHandleW(file.Get(), final.data(),
-                                              static_cast<DWORD>(final.size()), 0);
-    }
-    if (nLength == 0 || nLength >= final.size())
+    // This comes back in the extended form, whatever its length.
+    std::wstring final;
+    if (!AskForPath([&file](wchar_t* pBuffer, DWORD nSize)
+                    { return ::GetFinalPathNameByHandleW(file.Get(), pBuffer, nSize, 0); },
+                    final))
         return FailWithLastError(pCause);
-    final.resize(nLength);
     target = std::move(final);
     return true;
 }
@@ -201,7 +253,7 @@
     const std::wstring prefix = DirectoryOf(target) + L"." + BaseNameOf(target).substr(0, 128);
     for (int nTry = 0; nTry < TEMP_NAME_TRIES; ++nTry)
     {
-        temp = prefix + L"." + std::to_wstring(random() % 1000000000u) + L".tmp";
+        temp = prefix + L"." + std::to_wstring(random() % TEMP_NUMBER_LIMIT) + TEMP_SUFFIX;
         const HANDLE hFile = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -238,7 +290,7 @@
 // there under one of the two names; it is put back under its own.
 bool ReplaceExisting(const std::wstring& target, const std::wstring& temp)
 {
-    const std::wstring backup = temp + L".old";
+    const std::wstring backup = temp + BACKUP_SUFFIX;
     if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     {
